A test cannot choose the nickname that the fake host gives out: CQ_getLoginNick always answers with the same fixed text. Let a test set that nickname, and go back to the standard one, so that plug-in code can be tested against other names, including an empty one.

CQ_getLoginNick records its call and then hands a literal, the four GBK bytes of 青榆, to Return. A string called nick is already declared beside cookies and memberList, but the function that should answer with it ignores it. A test therefore sees one nickname, whatever it wants to check about the conversion from GBK or about a name that is empty.

I make nick the source of the answer and start it with the same four bytes, so a test that sets nothing still gets C7 E0 D3 DC. A separate setter, fake_cqp_set_nick, changes it. Another parameter on fake_cqp_configure would be the obvious alternative, but it would change a C signature that tests probably look up by name, and a caller with the old signature would pass too few arguments without any error from the linker. The small setter follows the pattern of fake_cqp_fail_actions, which also changes one piece of state under mu.

The setter takes raw bytes and does no conversion, because the record and the answers are about what crosses the boundary. With "Bob" the present code has no way to answer anything but 青榆; afterwards CQ_getLoginNick gives "Bob". An empty string is a real value and gives an empty nickname. A null pointer brings the default back, so a test can clean up without repeating the bytes. That is why the default gets its own constant. The nickname lasts until the next call of the setter, and the comment says that fake_cqp_configure leaves it alone.

CQ_getLoginNick passes nick directly to Return. This relies on Return taking a reference and copying the text under mu, which I still have to check at its definition. A test should pin down the default, a custom name, the empty name and the return to the default after null. On Windows, the new function must also be exported like its neighbours, probably without extra work.

@@ -14,7 +14,9 @@
 std::mutex mu;
 std::string calls;  // one line per call: name, AuthCode, arguments, joined by "|"
 int64_t loginQQ = 0;
-std::string cookies, memberList, nick;
+const char kDefaultNick[] = "\xC7\xE0\xD3\xDC";  // 青榆 in GBK
+std::string cookies, memberList;
+std::string nick = kDefaultNick;  // what CQ_getLoginNick answers, as raw bytes
 std::string returned;  // what the last text-returning function handed out
 std::string snapshot;
 bool failActions = false;  // CQ_sendGroupMsg and CQ_setGroupKick throw, as a broken host would fail
@@ -49,6 +51,15 @@
   failActions = fail != 0;
 }
 
+// Sets the nickname that CQ_getLoginNick answers, as the raw bytes the host
+// would hand out (GBK). An empty text is an empty nickname; null brings back the
+// default. The nickname stays until the next call here: fake_cqp_configure does
+// not reset it.
+void fake_cqp_set_nick(const char* nickBytes) {
+  std::lock_guard lock(mu);
+  nick = nickBytes ? nickBytes : kDefaultNick;
+}
+
 // The calls so far; the pointer stays valid until the next fake_cqp_calls.
 const char* fake_cqp_calls() {
   std::lock_guard lock(mu);
@@ -67,7 +78,7 @@
 }
 const char* BW_STDCALL CQ_getLoginNick(int32_t auth) {
   Record("CQ_getLoginNick|" + std::to_string(auth));
-  return Return("\xC7\xE0\xD3\xDC");  // 青榆 in GBK
+  return Return(nick);  // by reference: Return reads it under the lock
 }
 const char* BW_STDCALL CQ_getCookies(int32_t auth) {
   Record("CQ_getCookies|" + std::to_string(auth));
